After a search, the patient list window gives the clerk no count of what it holds. A long list has to be scrolled to judge whether the search text is narrow enough, and an empty one has to be recognised by its bare headings. Please have the window say how many entries are listed after a search, and say plainly when nothing was found, for patients and cash transactions alike.

layOutList sets the format string and then gives each column its share of the width plus its extra, and it stops there. The comment on its loop speaks of columns the recordset did not fill, so it runs on a grid that is already bound. The number of rows is therefore known at that point, but nothing passes it on to the clerk. The button row at the bottom of the window begins with a stretch, so there is free space to the left of OK and Exit.

I put a QLabel in that space and fill it at the end of layOutList. Adding it before the stretch keeps the two buttons at the right and takes no height from the grid, which a second line under the list would do. Writing the count into the title of fraList would need no widget, but that title is an instruction with its own accelerator key, and I prefer to leave it as it is. The class declaration stays unchanged, so the label gets an object name, held in the constant kFoundLabelName, and layOutList looks it up with findChild. The constructor creates the label unconditionally, so the lookup has a widget to return.

The count is flexMSHList->rows() - 1, because the format string writes its headings into row 0 and the entries follow below. Taking the number from the grid means the label describes what is on screen, and both kinds of list can share the same code. This relies on the binding leaving only the heading row when a search matches nothing. That is probably so, but a test should confirm it for patients as well as for cash transactions.

Take a search that matches twelve patients: the grid has 13 rows, and today layOutList ends after the widths without reporting anything. With the change, the label reads "12 entries listed." One match gives 2 rows and "1 entry listed.", and no match gives 1 row and "Nothing found." I say "listed" rather than "found" beside a number because the cash search returns only the newest sales up to a limit, so a number presented as the total of matches could be wrong there. "Entries" also suits both lists, whereas "patients" would not fit sales.

The label is empty until the first search has filled the grid. If a query fails, layOutList is probably not reached, so the previous count stays beside the previous rows, which is consistent. The column widths are computed exactly as before, since the new statements come after the loop. Tests should pin down the three wordings, check that a second search replaces the text of the first, and cover one patient list and the cash list. They can reach the label through its object name, lblFound.

@@ -40,6 +40,8 @@
 const QString kPatientListModule = QStringLiteral("frmPatientList");
 constexpr int kInPatientList = 3;
 constexpr int kCashTransactionList = 5;
+// Object name of the label that tells how many entries the list holds.
+const QString kFoundLabelName = QStringLiteral("lblFound");
 const QString kPatientListFormat =
     QStringLiteral("<Admission No. |<Hospital No. |<Last Name|<First Name |<Middle Name");
 // Twips added to the even share of each column, by list.
@@ -84,7 +86,13 @@
     // close the window; SearchListKeys is given the OK and Search actions instead.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    // The count of listed entries sits at the left of the button row, so it takes no height from
+    // the grid. It is empty until the first search has filled the list; layOutList finds it by its
+    // name and sets its text.
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabelName);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(foundLabel);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -184,6 +192,19 @@
     // not fill are never used.
     for (int col = 0; col < columns && col < flexMSHList->cols(); ++col)
         flexMSHList->setColWidth(col, share + extra[col]);
+
+    // Row 0 holds the headings and every row below it is one entry. The text says "listed" and not
+    // "found" beside the number, because the cash list may hold only the newest of the matching
+    // sales.
+    const int listed = flexMSHList->rows() - 1;
+    QString found;
+    if (listed < 1)
+        found = QStringLiteral("Nothing found.");
+    else if (listed == 1)
+        found = QStringLiteral("1 entry listed.");
+    else
+        found = QStringLiteral("%1 entries listed.").arg(listed);
+    findChild<QLabel*>(kFoundLabelName)->setText(found);
 }
 
 void frmPatientList::PatientList(const QString& search, int listOption) {
